The paged file display tests check only how far the text has come once the display is over. For a display that runs through several pages, they do not say where each pause fell, so uneven later pages or a line lost between two pauses would go unnoticed. Please make these tests check, at each More prompt they answer, that the page just finished is complete, in order and above the prompt, and that the next page has not begun. Also cover a stop at a later page, another page length, and files that end on, just past or partway through a page.

The tests around the More prompt are table driven. Each case in `kPagingCases` has a page length, perhaps an answer typed ahead, the answers to give and two strings: a line that must be on the screen at the end and a line that must not be. Everything about the lines themselves is checked after "[done 0]" has appeared. At the prompt itself, the loop looks at the text and colours of the question, but not at the page above it.

That is strong enough for the cases that stop early. With the answer "no" at a page length of 10, "Line 10" must show and "Line 11" must not, so the end of the first page is pinned. It is weak for the cases that run to the end of the file. "Enter goes on page by page" has five empty answers, "Line 60" as its last line and a null `not_shown`, so it pins the number of pauses and nothing about their positions.

A concrete fault shows the gap. Suppose the display paused after lines 10, 20, 31, 42 and 53. That is still five pauses, seven lines follow the last one, and "Line 60" is on the screen at the end, so the present Enter case passes. The case in `kKeysCases` that answers "n" at a second prompt does not help either, because it ends at "Line 20" and that page is still right. With a check at every prompt, the third pause expects "Line 30" to be the last line, finds "Line 31" on the screen and fails there.

A lost line is the second kind of fault. If "Line 35" never came out, no present case would notice, since the tables name only lines 10, 11, 20, 21 and 60. So I want the check at a prompt to look for every line of the page and not only the last one. Asking for the rows in increasing order costs nothing extra and also catches lines that come out in the wrong order.

I put this into `expect_at_prompt`, which takes the page length and the number of the page, counted from 1. It walks from the first to the last line of that page, finds each line's row and requires it to be greater than the row before. `find_row` gives -1 for a text that is not there, and the running row starts at -1, so a missing first line fails as well, because -1 is not greater than -1. The row of "More: " must then be below the last line found.

I compare rows by order and do not demand adjacent rows. Whether the display puts a blank row between the text and the question is a matter of layout that these tests do not settle today, and I do not want to fix it by accident. The wanted guarantee is that the page is whole, in order and above the question.

The tables now hold their limits as strings, which forces the pair `last_shown` and `not_shown`, although the second is always the line after the first. I turn `last_shown` into a line number and let `expect_shown_to` check both that line and the next. For the cases with a null `not_shown`, the next line is "Line 61", which does not exist in a file of 60 lines, so the extra check is harmless and the `if` can go. No existing check is lost. The text of a line comes from `line_text`, which `numbered_lines` uses too, so the file and the expectations cannot drift apart.

The alternative is to leave the tables alone and add one new test that walks through the six pages. It would repeat the whole setup, and the other cases would still answer prompts without looking at the page above them. Since both tests already loop over their cases, checking at the prompt inside those loops gives every case the stronger check.

`PagingCase` also gets a `lines` field, because a fixed file of 60 lines cannot say much about how a file ends. A file of 10 lines with a page length of 10 should not ask at all. This follows from what the Enter case already requires: 60 lines make six full pages and only five answers are given, so the display must finish without a question after the last page. A file of 11 lines asks once, with "Line 11" still to come, and a file of 25 lines asks after lines 10 and 20 and ends on a short page.

Two further cases vary the page and the place of the stop. A page length of 20 on 60 lines gives prompts after lines 20 and 40, which shows that the pause follows the setting and not the number 10. The answers "", "y", "" and "n" go through three pages in both accepted ways and stop at the fourth prompt, so "Line 40" is the last line and "Line 41" must not appear. Today the stopping answers in the paging table are given only at the first prompt.

The screen limits the page length I can use here. The PC's text window is 23 rows high by default, and a page of 20 lines with its prompt fits in it. A page of 23 lines would probably push its own first line off the top before the question appears, and the check would then fail for a reason that has nothing to do with paging. So 20 is the largest length I put in the table.

`KeysCase` has the same problem in another shape: a function for the first prompt, an optional string for a second one, and no room for a third. I replace both with `at_prompts`, a list with one function per prompt, and the test loops over it. The old second answer "n" followed by Enter becomes `s.type("n\r")`, which gives the same keys, since the harness takes "\r" as Enter. The three present cases keep their keys and their limits.

The list makes two useful cases cheap. Typing "\rx" at two prompts in a row and "n" at the third shows that a stray key is used up on each page and shortens none of them, so the display stops after "Line 30". An arrow key followed by Enter shows that the arrow neither stops the display nor counts as an answer of its own: the next prompt must come after "Line 20", where "n" ends it. The present arrow case only follows the arrow with "n".

Reading the screen right after `wait_for_text` is sound. The harness takes the typed keys first and looks at the screen only while the program stands still, so an older prompt does not count and the page is not half drawn. A trace with the prompt's number goes into `expect_at_prompt`, so that a failure in a case with several prompts names the page at once. The closing checks, that no "More:" is left on the screen and that the program exits with 0, stay in place in both tests.

@@ -108,34 +108,64 @@
 
 // ---- The More prompt and typed-ahead answers ------------------------------
 
+// Line `i` of numbered_lines, without its line end.
+std::string line_text(int i) {
+  char line[32];
+  std::snprintf(line, sizeof line, "Line %02d", i);
+  return line;
+}
+
 std::string numbered_lines(int n) {
   std::string out;
-  for (int i = 1; i <= n; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "Line %02d\r\n", i);
-    out += line;
-  }
+  for (int i = 1; i <= n; ++i) out += line_text(i) + "\r\n";
   return out;
+}
+
+// The display has come as far as line `last` and no further.
+void expect_shown_to(const Session& s, int last) {
+  EXPECT_TRUE(s.screen_contains(line_text(last))) << s.screen_dump();
+  EXPECT_FALSE(s.screen_contains(line_text(last + 1))) << s.screen_dump();
+}
+
+// The display stands at the More prompt after page `page` (from 1): the
+// page's lines are all on the screen, in order and above the prompt, and the
+// next page has not begun.
+void expect_at_prompt(const Session& s, int page_length, int page) {
+  SCOPED_TRACE("More prompt " + std::to_string(page));
+  const int last = page * page_length;
+  int above = -1;
+  for (int i = last - page_length + 1; i <= last; ++i) {
+    int r = s.find_row(line_text(i));
+    EXPECT_GT(r, above) << line_text(i) << " is missing or out of order\n" << s.screen_dump();
+    above = r;
+  }
+  EXPECT_GT(s.find_row("More: "), above) << s.screen_dump();
+  expect_shown_to(s, last);
 }
 
 struct PagingCase {
   const char* name;
+  int lines;  // in the file
   int page_length;
   const char* ahead;  // answer typed at a question before the display, or null
   std::vector<std::string> answers;  // one per More prompt
-  const char* last_shown;
-  const char* not_shown;  // or null
+  int last_shown;  // number of the last line that comes
 };
 
 const PagingCase kPagingCases[] = {
-    {"Enter goes on page by page", 10, nullptr, {"", "", "", "", ""}, "Line 60", nullptr},
-    {"\"ns\" at the prompt runs on without stopping", 10, nullptr, {"ns"}, "Line 60", nullptr},
-    {"\"y\" goes on", 10, nullptr, {"y", "ns"}, "Line 60", nullptr},
-    {"\" NS\" with a leading blank stops", 10, nullptr, {" NS"}, "Line 10", "Line 11"},
-    {"\"no\" stops", 10, nullptr, {"no"}, "Line 10", "Line 11"},
-    {"\"ns\" typed ahead runs without a prompt", 10, "ns", {}, "Line 60", nullptr},
-    {"\"Y;NS\" typed ahead keeps the pages", 10, "Y;NS", {"n"}, "Line 10", "Line 11"},
-    {"page length 0 never asks", 0, nullptr, {}, "Line 60", nullptr},
+    {"Enter goes on page by page", 60, 10, nullptr, {"", "", "", "", ""}, 60},
+    {"\"ns\" at the prompt runs on without stopping", 60, 10, nullptr, {"ns"}, 60},
+    {"\"y\" goes on", 60, 10, nullptr, {"y", "ns"}, 60},
+    {"\" NS\" with a leading blank stops", 60, 10, nullptr, {" NS"}, 10},
+    {"\"no\" stops", 60, 10, nullptr, {"no"}, 10},
+    {"\"n\" stops at a later page", 60, 10, nullptr, {"", "y", "", "n"}, 40},
+    {"\"ns\" typed ahead runs without a prompt", 60, 10, "ns", {}, 60},
+    {"\"Y;NS\" typed ahead keeps the pages", 60, 10, "Y;NS", {"n"}, 10},
+    {"page length 0 never asks", 60, 0, nullptr, {}, 60},
+    {"page length 20 asks every 20 lines", 60, 20, nullptr, {"", ""}, 60},
+    {"a file of exactly one page never asks", 10, 10, nullptr, {}, 10},
+    {"one line more than a page asks once", 11, 10, nullptr, {""}, 11},
+    {"the last page may be short", 25, 10, nullptr, {"", ""}, 25},
 };
 
 TEST(TerminalInput, MorePrompt) {
@@ -145,7 +175,7 @@
     DoorSys d;
     d.page_length = c.page_length;
     s.write_door_sys(d);
-    s.write_file("LINES.TXT", numbered_lines(60));
+    s.write_file("LINES.TXT", numbered_lines(c.lines));
     const bool ahead = c.ahead != nullptr;
     s.start(door_program([ahead] {
       if (ahead) {
@@ -160,8 +190,10 @@
       s.type(c.ahead);
       s.press_enter();
     }
+    int page = 0;
     for (const std::string& answer : c.answers) {
       ASSERT_TRUE(s.wait_for_text("More: ", 1min));
+      expect_at_prompt(s, c.page_length, ++page);
       EXPECT_EQ(row_holding(s, "More: "), "More:  (Enter) or (Y)es, (N)o, (NS)nonstop?");
       // The question in yellow, the hint in light green.
       int r = s.find_row("More: ");
@@ -172,10 +204,7 @@
       s.press_enter();
     }
     ASSERT_TRUE(s.wait_for_text("[done 0]", 1min));
-    EXPECT_TRUE(s.screen_contains(c.last_shown)) << s.screen_dump();
-    if (c.not_shown) {
-      EXPECT_FALSE(s.screen_contains(c.not_shown)) << s.screen_dump();
-    }
+    expect_shown_to(s, c.last_shown);
     EXPECT_FALSE(s.screen_contains("More:")) << s.screen_dump();
     EXPECT_EQ(s.wait_until_exit(), 0);
   }
@@ -186,22 +215,31 @@
 // only Ctrl-K stops the display.  A sysop's stray function key is no answer.
 struct KeysCase {
   const char* name;
-  std::function<void(Session&)> at_first_prompt;
-  const char* second_answer;  // at a second More prompt, or null: none comes
-  const char* last_shown;
-  const char* not_shown;
+  std::vector<std::function<void(Session&)>> at_prompts;  // one per More prompt
+  int last_shown;  // number of the last line that comes
 };
 
 const KeysCase kKeysCases[] = {
-    {"Ctrl-K after the answer stops at the next chunk", [](Session& s) { s.type("\r\x0b"); }, nullptr, "Line 20",
-     "Line 21"},
-    {"another key after the answer is used up", [](Session& s) { s.type("\rx"); }, "n", "Line 20", "Line 21"},
+    {"Ctrl-K after the answer stops at the next chunk", {[](Session& s) { s.type("\r\x0b"); }}, 20},
+    {"another key after the answer is used up",
+     {[](Session& s) { s.type("\rx"); }, [](Session& s) { s.type("n\r"); }},
+     20},
+    {"a key after each answer shortens no page",
+     {[](Session& s) { s.type("\rx"); }, [](Session& s) { s.type("\rx"); }, [](Session& s) { s.type("n\r"); }},
+     30},
     {"an arrow key at the prompt is no answer",
-     [](Session& s) {
+     {[](Session& s) {
        s.key(scan::kUp);
        s.type("n\r");
-     },
-     nullptr, "Line 10", "Line 11"},
+     }},
+     10},
+    {"Enter after an arrow key goes on by one page",
+     {[](Session& s) {
+        s.key(scan::kUp);
+        s.type("\r");
+      },
+      [](Session& s) { s.type("n\r"); }},
+     20},
 };
 
 TEST(TerminalInput, KeysDuringAFileDisplay) {
@@ -216,16 +254,14 @@
       int r = door_show_file("LINES.TXT");
       door_printf("\r\n[done %d]", r);
     }));
-    ASSERT_TRUE(s.wait_for_text("More: ", 1min));
-    c.at_first_prompt(s);
-    if (c.second_answer) {
+    int page = 0;
+    for (const auto& press_keys : c.at_prompts) {
       ASSERT_TRUE(s.wait_for_text("More: ", 1min));
-      s.type(c.second_answer);
-      s.press_enter();
+      expect_at_prompt(s, d.page_length, ++page);
+      press_keys(s);
     }
     ASSERT_TRUE(s.wait_for_text("[done 0]", 1min));
-    EXPECT_TRUE(s.screen_contains(c.last_shown)) << s.screen_dump();
-    EXPECT_FALSE(s.screen_contains(c.not_shown)) << s.screen_dump();
+    expect_shown_to(s, c.last_shown);
     EXPECT_FALSE(s.screen_contains("More:")) << s.screen_dump();
     EXPECT_EQ(s.wait_until_exit(), 0);
   }
